Simplify the geometry code for overlay items. The rule that both end pixels count is written out separately in the area calculation, in the circle sent to the vision library and, reversed, in the circle read back. The window offset is likewise added to the corners by hand for circles, for rectangles and ellipses, and for line paths. A correction to one copy can easily miss the others, and an item would then drift when it is converted out and back. State each rule in one place, and keep every conversion and area result exactly as it is today.

The geometry here rests on two small conventions. First, an item's corners are pixels and both ends count, so corners at 10 and 19 span 10 pixels. Second, a shape is relative to the imager window, so the window's corner (dx, dy) is subtracted on the way out and added on the way in. Neither convention is wrong today. The weakness is that most of their uses are spelled out by hand.

The pixel count appears as a trailing + 1.0f in four expressions: the two sides in Area, and the two arguments of std::min in the circle case of ToShape. FromShape then holds the inverse as four half-pixel corrections, and its comment has to refer back to ToShape to explain them. Whoever changes one side has to remember the other, because nothing in the structure links them.

The offset is lopsided. On the way out, cornersLess subtracts it in a single place. On the way in there is no counterpart, so setFromBox, the circle case of FromShape and FromPath each add dx or dy to four fields. That makes twelve additions, where swapping dx and dy in one of them would compile without complaint and shift one corner of one kind of shape.

The Corners struct already offers the way out, since ToShape uses it for the corners in the vision library's frame. I make it the common currency in both directions. Incoming geometry becomes a Corners first, still relative to the window, and one function, setCorners, then writes it into the item with the offset added. It sits directly after cornersLess, so the two opposite operations can be read together.

The circle needs a matching pair. circleIn takes Corners and gives the circle that fits the shorter side, while cornersOf takes a circle and gives its corners back. With the two next to each other, the half pixel no longer needs a remark in a distant switch. A second overload of cornersOf does the centre-and-size arithmetic for a rectangle, and it serves the ellipse too, because Ellipse derives from Rectangle. setFromBox stays, since it also has to convert the angle to degrees. The pixel count itself becomes pixelExtent, which both circleIn and Area use.

I considered going further and treating the circle as a box of width 2r - 1, so that setFromBox could handle all three region kinds. I decide against it for two reasons. setFromBox writes the angle, whereas an incoming circle leaves the item's angle alone, and that has to stay so. It would also hide the pixel rule inside a made-up width. I also leave Area's own formulas as they are, because the value it gives for a line is a length and not an area, and merging its cases would only blur that.

The results have to be the same floats, not merely close ones, so the order of operations matters. The present circle code computes centre minus radius, then adds 0.5, then adds dx. It is tempting to fold radius minus 0.5 into a single reach, or to shift the centre by dx first, but either could round differently for some coordinates. I keep the same sequence: cornersOf does the subtraction and then the half pixel, and setCorners adds the offset last. For a box, half the size is still applied to the centre before the offset.

Take a circle item with x from 110 to 119, y from 10 to 19, dx 100 and dy 0. The present lines subtract the offset to get 10 to 19 on both axes, then a centre of 14.5 on each axis and a radius of 5. Coming back, 14.5 - 5 + 0.5 is 10 and 14.5 + 5 - 0.5 is 19, and adding dx restores x1 110 and x2 119. Under the new lines circleIn gives the same centre and radius, cornersOf gives 10 and 19, and setCorners gives 110 and 119.

For a rectangle with centre x 50, width 20 and dx 100, the present setFromBox writes x1 140 and x2 160 in one step per field. The new path goes through corners at 40 and 60 and ends at the same 140 and 160. The angle is still multiplied by kDegreesPerRadian after the corners are set, and the corners are still those of the box before rotation.

Some behaviour looks odd and has to survive. A circle item whose corners are not square does not round-trip: x 10 to 19 and y 10 to 29 give a centre of (14.5, 19.5) and a radius of 5, which comes back as y 15 to 24. Corners given in reverse order are not sorted, so pixelExtent can be zero or negative, just as the open expression can. A shape without usable geometry still only sets the kind to rectangle, and a path still sets the angle to 0 before its end points are copied.

Nothing changes for callers. The new functions live in the anonymous namespace, and every member keeps its signature. The home screen fills items from tools' regions and paths, and the frame code turns an item back into a tool's region, so both directions feed each other in practice and exact equality is worth the care. The comments move along with the rules they describe. The one on Corners needs rewording, because the struct will also hold corners that do not come from an item.

A test should pin the pairs and not the helpers. I would check a square circle out and back with dx and dy different from each other, so that a swapped offset shows up, and the non-square circle above with its y of 15 to 24. An incoming circle on an item with a nonzero angle should leave that angle untouched. A rectangle, an ellipse and a line path read with unequal offsets cover the remaining users of setCorners, and Area for a 10 by 20 rectangle, which is 200, covers the pixel count on its own.

@@ -24,7 +24,8 @@
 constexpr float kLinePathSpan = 13.0f;
 constexpr float kLinePathRate = 1.0f;
 
-// The item's corners less the window's corner, in the vision library's frame.
+// Two opposite corners in the vision library's frame, that is relative to the window's corner. The
+// conversions both ways go through them.
 struct Corners {
     VC::FloatPoint p1;
     VC::FloatPoint p2;
@@ -34,13 +35,46 @@
     return {VC::FloatPoint(item.x1 - dx, item.y1 - dy), VC::FloatPoint(item.x2 - dx, item.y2 - dy)};
 }
 
-// Turns centre and size into two corners: centre x 50, width 20 and dx 100 give x1 140 and x2 160.
-// The corners are those of the box before rotation; the rotation goes into the angle alone.
+// The opposite of cornersLess: adds the window's corner again.
+void setCorners(OverlayItem& item, const Corners& c, float dx, float dy) {
+    item.x1 = c.p1.x + dx;
+    item.y1 = c.p1.y + dy;
+    item.x2 = c.p2.x + dx;
+    item.y2 = c.p2.y + dy;
+}
+
+// The added 1 counts both end pixels: 10 and 19 give 10.
+float pixelExtent(float first, float last) {
+    return last - first + 1.0f;
+}
+
+// The circle fits the shorter side: x 10 to 19 and y 10 to 29 give radius 5.
+VC::Circle circleIn(const Corners& c) {
+    const VC::FloatPoint centre((c.p1.x + c.p2.x) * 0.5f, (c.p1.y + c.p2.y) * 0.5f);
+    const float shorter = std::min(pixelExtent(c.p1.x, c.p2.x), pixelExtent(c.p1.y, c.p2.y));
+    return VC::Circle(centre, shorter * 0.5f);
+}
+
+// The half pixel undoes the counting of both ends in circleIn: centre 14.5 and radius 5 give back
+// 10 and 19.
+Corners cornersOf(const VC::Circle& circle) {
+    const VC::FloatPoint& centre = circle.center;
+    const float r = circle.radius;
+    return {VC::FloatPoint(centre.x - r + 0.5f, centre.y - r + 0.5f),
+            VC::FloatPoint(centre.x + r - 0.5f, centre.y + r - 0.5f)};
+}
+
+// The corners of the box before rotation: centre x 50 and width 20 give x 40 and 60.
+Corners cornersOf(const VC::Rectangle& box) {
+    const float halfWidth = box.width * 0.5f;
+    const float halfHeight = box.height * 0.5f;
+    return {VC::FloatPoint(box.center.x - halfWidth, box.center.y - halfHeight),
+            VC::FloatPoint(box.center.x + halfWidth, box.center.y + halfHeight)};
+}
+
+// The rotation goes into the angle alone.
 void setFromBox(OverlayItem& item, const VC::Rectangle& box, float dx, float dy) {
-    item.x1 = box.center.x - box.width * 0.5f + dx;
-    item.x2 = box.center.x + box.width * 0.5f + dx;
-    item.y1 = box.center.y - box.height * 0.5f + dy;
-    item.y2 = box.center.y + box.height * 0.5f + dy;
+    setCorners(item, cornersOf(box), dx, dy);
     item.angle = box.angle * kDegreesPerRadian;
 }
 
@@ -120,12 +154,11 @@
     toolName[n] = u'\0';
 }
 
-// The added 1 counts both end pixels: x1 10 and x2 19 give a width of 10. A line answers its
-// length instead of an area, so (0, 0) to (2, 3) gives sides 3 and 4 and the result 5. The angle
-// plays no part.
+// A line answers its length instead of an area, so (0, 0) to (2, 3) gives sides 3 and 4 and the
+// result 5. The angle plays no part.
 float OverlayItem::Area() const {
-    const float w = x2 - x1 + 1.0f;
-    const float h = y2 - y1 + 1.0f;
+    const float w = pixelExtent(x1, x2);
+    const float h = pixelExtent(y1, y2);
     switch (shapeKind) {
     case kOverlayRectangle:
     case kOverlayBox:
@@ -162,14 +195,9 @@
     case kOverlayEllipse:
         out.setEllipse(VC::Ellipse(c.p1, c.p2, radians));
         break;
-    case kOverlayCircle: {
-        const VC::FloatPoint centre((c.p1.x + c.p2.x) * 0.5f, (c.p1.y + c.p2.y) * 0.5f);
-        // The circle fits the shorter side, with both end pixels counted: x 10 to 19 and y 10 to
-        // 29 give radius 5.
-        const float radius = std::min(c.p2.x - c.p1.x + 1.0f, c.p2.y - c.p1.y + 1.0f) * 0.5f;
-        out.setCircle(VC::Circle(centre, radius));
-        break;
-    }
+    case kOverlayCircle:
+        out.setCircle(circleIn(c));
+        break;
     default:
         break;
     }
@@ -195,18 +223,11 @@
 
 void OverlayItem::FromShape(const VC::GenericShape& shape, float dx, float dy) {
     switch (shape.getTypeId()) {
-    case VC::kShapeTypeCircle: {
-        const VC::Circle circle = shape.getCircle();
+    case VC::kShapeTypeCircle:
+        // The angle stays as it was, since ToShape does not use it for a circle.
         shapeKind = kOverlayCircle;
-        // The half pixel undoes the counting of both ends in ToShape: centre 14.5 and radius 5
-        // give back 10 and 19. The angle stays as it was, since ToShape does not use it for a
-        // circle.
-        x1 = circle.center.x - circle.radius + 0.5f + dx;
-        y1 = circle.center.y - circle.radius + 0.5f + dy;
-        x2 = circle.center.x + circle.radius - 0.5f + dx;
-        y2 = circle.center.y + circle.radius - 0.5f + dy;
-        break;
-    }
+        setCorners(*this, cornersOf(shape.getCircle()), dx, dy);
+        break;
     case VC::kShapeTypeEllipse:
         shapeKind = kOverlayEllipse;
         setFromBox(*this, shape.getEllipse(), dx, dy);
@@ -234,10 +255,7 @@
     const VC::LinearPath line = path.getLinearPath();
     shapeKind = kOverlayLine;
     angle = 0.0f;
-    x1 = line.startPoint.x + dx;
-    y1 = line.startPoint.y + dy;
-    x2 = line.endPoint.x + dx;
-    y2 = line.endPoint.y + dy;
+    setCorners(*this, {line.startPoint, line.endPoint}, dx, dy);
 }
 
 // Constructs in place over the whole capacity, not just the used count. After a failed allocation
